The word count message always gives the total for the whole note, even when part of the note is selected, so a user cannot find out how long a passage is. When text is selected, the message should also give that passage's word count, by the same counting rule.

`ShowWordCount` builds its message from `GetWordCount()` and the name of the selected row, and never asks the editor for its selection. With the note "one two three", a line break and "four", and with "two three" selected, the message reports 4 words in the note and nothing about the passage. `GetWordCount` cannot answer for a passage either, because the loop that counts words sits inside it and runs over the editor's complete text.

The counting rule is particular: each line is trimmed, and every remaining space starts another field. A second loop in `ShowWordCount` could drift away from that rule, so I move the loop and its comment into a file-local `countWords` that takes a `QStringView`. `GetWordCount` keeps its signature and still stores the whole note's count in the cache. The passage should stay out of that cache, because replacing the stored text with a fragment would defeat its reuse. Counting the passage directly is fine, since it happens only when the message is asked for. I take the passage as a slice of `Text()` at `SelStart()` and `SelLength()`, so it has the same "\n" line breaks that the loop splits on.

The note's total and name stay at the front of the message, and the passage's count follows them. The example then ends with " and 2 in the selected text" after the quoted note name. Without a selection the slice is empty, the added text is an empty string, and the message reads as it does today. The passage's number goes through `Format` with the same ",#" pattern, so large counts are grouped like the total.

A selection that covers only part of a word counts as one word, and a selection of blanks gives 0. Two spaces between two selected words give 3, as they do for a whole note. A test should pin down the message with no selection, with a passage on one line, with one that crosses a line break, and with blanks only. It should also check that `GetWordCount()` still returns the whole note's count after a passage has been counted.

@@ -43,6 +43,18 @@
     static WordCountCache cache;
     return cache;
 }
+// Only the space separates words, and each space starts a field of its
+// own: two spaces between two words make three.
+int countWords(QStringView text)
+{
+    int count = 0;
+    for (const QStringView line : text.split(QLatin1Char('\n'))) {
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            count += int(trimmed.count(QLatin1Char(' '))) + 1;
+    }
+    return count;
+}
 } // namespace
 
 int MainWindow::GetWordCount()
@@ -51,14 +63,7 @@
     WordCountCache& cache = wordCountCache();
     if (!text.isEmpty() && text.isSharedWith(cache.text))
         return cache.count;
-    // Only the space separates words, and each space starts a field of its
-    // own: two spaces between two words make three.
-    int count = 0;
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        const QStringView trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            count += int(trimmed.count(QLatin1Char(' '))) + 1;
-    }
+    const int count = countWords(text);
     cache.text = text;
     cache.count = count;
     return count;
@@ -69,7 +74,15 @@
     const int row = NoteList()->ListIndex();
     if (row < 0)
         return;
+    // Selected text gets a count of its own after the note's.
+    const QString noteText = edNote()->Text();
+    const QStringView selected =
+        QStringView(noteText).mid(edNote()->SelStart(), edNote()->SelLength());
+    QString selection;
+    if (!selected.isEmpty())
+        selection = QStringLiteral(" and ") + Format(countWords(selected), QStringLiteral(",#")) +
+                    QStringLiteral(" in the selected text");
     Globals::InfoMsg(QStringLiteral("There are ") + Format(GetWordCount(), QStringLiteral(",#")) +
                      QStringLiteral(" word(s) in the note ") +
-                     SupMisc::QStr(NoteList()->Cell(row, 0)));
+                     SupMisc::QStr(NoteList()->Cell(row, 0)) + selection);
 }
